When a winshot test fails, its output often does not say why. A winshot that never starts and one that outlasts the test's time limit are not told apart, a missing or unreadable picture gives no reason, and a wrong picture size is printed as raw bytes. The check on winshot's messages does not show the text it looked for, and the hanging-program test says little about a missing process id or an unexpected answer from `kill`. Make these failures explain themselves, without changing what the tests accept, so that a failure can be diagnosed from its output.

The checks in these tests are sound, but their failure output is thin. `runWinshot` reduces a run to a status, the text of winshot's standard error and a `QImage`, and four of the nine checks attach only `run.errors` to a failure, while none attaches more of the run. That text is useful when winshot itself complains. It says nothing when winshot never ran, when it hung silently, or when the picture is the part that went wrong.

The status is the first place where information gets lost. `waitForExit` returns -1 when the child is still running after the given time, and `pid()` is -1 when the program could not be started, yet `runWinshot` never looks at `pid()`. If winshot hangs without a word, the check for status 0 fails with -1 against 0 and an empty message. A reader has to know the conventions of `LaunchedProgram` to see a timeout in that, and cannot rule out a failed start.

I therefore record in `WinshotRun` whether the program started, and turn the status into words in one place. For a silent hang, the failure then says that winshot was still running after 30000 ms and that its standard error is empty. For a failed start, it names the path that was tried. In that second case I also skip the wait and set the status to -1 directly, because there is no child to wait for. None of the expected statuses is -1, so such a run still fails its status check.

The picture has the same problem. `QImage` built from a path becomes a null image both when there is no file and when the file cannot be decoded, and the reason is dropped. `QImageReader` belongs to the same Qt module and offers `errorString()`, so I read through it and keep that string when the result is null. The image comes from the same path with the same automatic format detection, so a valid picture should load as it does today.

The size check has a further weakness. GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. Take the window of one pixel when no picture was saved: the present failure shows a few bytes of zeros against a few bytes that encode 1 and 1. Comparing both sizes as text gives `0x0` against `1x1`, and the attached description adds why there is no picture. Two sizes have equal text exactly when their widths and heights are equal, so the check is as strict as before.

I considered a `PrintTo` overload for `QSize` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `QSize`, outside the unnamed namespace that holds the helpers of this test. A small function that formats a size is simpler, and the description of a run needs the same text anyway.

The checks on winshot's messages compare the result of `find` with `npos`. When one fails, GoogleTest prints the huge value of `npos` and the actual errors, but in the table-driven test not the text that was wanted: it shows only the expression `c.says`. Suppose the case for status 5 gets an error that mentions status 1. Today the reader has to go back to the table to learn what was expected. A helper that returns an `AssertionResult` can print the wanted text next to the description of the run, and `EXPECT_TRUE` still reports the line of the test that called it.

The test of the hanging program needs the most care. Its status check attaches nothing at all, and its process id is read straight from a temporary stream. If that file is missing, `pid` stays -1 and the failure says "the hanging program ran", which reads as the opposite of what happened. I read the file's text first, parse the number from it, and show that text in the failure together with the description of the run.

That depends on `contentsOf`, which today returns an empty string for a file it cannot open, the same as for an empty file. I make it return a parenthesised note with the path instead. The note cannot pass for a process id: extraction stops at the opening parenthesis and sets `pid` to 0, so `ASSERT_GT(pid, 0)` still fails. The note also holds none of the phrases that the tests search for in winshot's errors, so it cannot make a message check pass.

The last check in that test requires `kill(pid, 0)` to fail with `ESRCH`, but it reports "is still there" for any other outcome. With `EPERM`, for example, the number belongs to a process that this user may not signal, which may be an unrelated one that took over the number. I save the error right after the call, so that building the message cannot disturb `errno`, and compare it with `ESRCH`. A successful `kill` counts as 0 and is still reported as a process that is there, while any other error is reported with its `strerror` text.

I keep the null check on the picture in the early-end cases as it is and only attach the description. Requiring that no file exists at the path would be a stricter demand on winshot, and whether it always holds still has to be checked. If a picture does turn up unexpectedly, the failure now shows its size.

No new test case is needed, because what the tests demand of winshot stays the same. The expected statuses, phrases, sizes and `ESRCH` are all still required, so a run that passes now should pass afterwards. What deserves a check by hand is the output itself: pointing `WINSHOT_PATH` at a file that does not exist, and changing one expected size, should each give a failure that can be understood without opening the source.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +28,12 @@
     return std::string(::testing::TempDir()) + name + "-" + std::to_string(getpid());
 }
 
+// The text of the file, or a note in parentheses when there is no file to read.
 std::string contentsOf(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+        return "(the test cannot open " + path + ")";
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -37,9 +42,43 @@
 struct WinshotRun
 {
     int status;
+    bool started;
     std::string errors;
     QImage screenshot;
+    std::string screenshotError;  // why screenshot is null, when it is
 };
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failed check tells of a run: how winshot ended, its standard error and its picture.
+std::string describe(const WinshotRun& run)
+{
+    std::ostringstream text;
+    if (!run.started)
+        text << "winshot could not be started from " << WINSHOT_PATH;
+    else if (run.status == -1)
+        text << "winshot was still running after " << kTimeoutMs << " ms";
+    else
+        text << "winshot ended with status " << run.status;
+    text << "\nstandard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+    text << "\npicture: ";
+    if (run.screenshot.isNull())
+        text << "none, " << run.screenshotError;
+    else
+        text << sizeText(run.screenshot.size());
+    return text.str();
+}
+
+// Whether winshot's standard error holds the text; a failure shows the text and the run.
+::testing::AssertionResult errorsHold(const WinshotRun& run, const std::string& text)
+{
+    if (run.errors.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in winshot's standard error\n" << describe(run);
+}
 
 WinshotRun runWinshot(const std::vector<std::string>& options, const std::vector<std::string>& command)
 {
@@ -51,9 +90,13 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     LaunchedProgram winshot(WINSHOT_PATH, arguments, {}, errorPath);
     WinshotRun run;
-    run.status = winshot.waitForExit(kTimeoutMs);
+    run.started = winshot.pid() != -1;
+    run.status = run.started ? winshot.waitForExit(kTimeoutMs) : -1;
     run.errors = contentsOf(errorPath);
-    run.screenshot = QImage(QString::fromStdString(shotPath));
+    QImageReader reader(QString::fromStdString(shotPath));
+    run.screenshot = reader.read();
+    if (run.screenshot.isNull())
+        run.screenshotError = reader.errorString().toStdString();
     std::remove(shotPath.c_str());
     std::remove(errorPath.c_str());
     return run;
@@ -80,9 +123,9 @@
     for (const EarlyEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WinshotRun run = runWinshot({"--timeout", kWinshotTimeoutSeconds}, c.command);
-        EXPECT_EQ(run.status, c.status) << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        EXPECT_TRUE(run.screenshot.isNull());
+        EXPECT_EQ(run.status, c.status) << describe(run);
+        EXPECT_TRUE(errorsHold(run, c.says));
+        EXPECT_TRUE(run.screenshot.isNull()) << describe(run);
     }
 }
 
@@ -91,13 +134,18 @@
     const std::string pidPath = tempPath("winshot-hang");
     std::remove(pidPath.c_str());
     const WinshotRun run = runWinshot({"--timeout", "2"}, {EXITING_CHILD_PATH, "hang", pidPath});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("showed no window in 2 s; stopping it"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_TRUE(errorsHold(run, "showed no window in 2 s; stopping it"));
+    const std::string pidText = contentsOf(pidPath);
     pid_t pid = -1;
-    std::ifstream(pidPath) >> pid;
-    ASSERT_GT(pid, 0) << "the hanging program ran";
+    std::istringstream(pidText) >> pid;
+    ASSERT_GT(pid, 0) << "the hanging program left no process id, but \"" << pidText << "\"\n" << describe(run);
     // winshot killed and reaped its child before it exited.
-    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " is still there";
+    const int killError = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, ESRCH) << "process " << pid
+                                << (killError == 0 ? std::string(" is still there")
+                                                   : std::string(" answers kill with: ") + std::strerror(killError))
+                                << "\n" << describe(run);
     std::remove(pidPath.c_str());
 }
 
@@ -118,8 +166,8 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const WinshotRun run = runWinshot({}, c.command);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.screenshot.size(), c.size);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_EQ(sizeText(run.screenshot.size()), sizeText(c.size)) << describe(run);
     }
 }
 
